The flow tests run several frames in one go and look at the result only at the end. In between, a scene switch or unload can let the sequence go on too early, a fade can stand still and then jump, and the loading label can be rewritten in frames where no dot changes, which makes the text rasterise again for nothing. We want the tests for the scene switch, the non-blocking start, the unload, the fading splash and the loading label to check the frames in between too, so that per-frame work can be optimised safely.

The code under test here is work that runs frame by frame: a splash fade, a label animation, and scene commands that wait for an operation to finish. That is where somebody would look for savings, and also where a careless saving does damage. This is a test file, so I cannot make that code faster from here. What I can do is make the tests notice when the per-frame behaviour gets worse or changes.

The weakness is the same in five tests. `Frames(n)` passes `n` straight to `engine_.Advance`, and the checks come after the last of those frames. The switch test runs 20 frames and then looks, the unload test runs 3, and the label loop runs 10 between two samples. Whatever happens inside such a block is accepted as long as the state at its end is right.

The loading label shows the cost most clearly. Its loop takes one sample after each 10 frames, which is 0.5 s at the default step of 0.05 s. `engine::Text` keeps its rasterised bitmap only while the text, size, colour and alignment stay the same. An animation that changes the text in each frame would therefore lose that cache in each frame, and yet it could still show the right dots at the moment of the sample.

Take the first pass through that loop. `seen` starts with "Loading" and two invisible dots, and the sample after 10 frames has to be "Loading." with one invisible dot. Suppose the animation showed "Loading.." in frame 4 and went back in time. The present lines see only frame 10 and pass. Under the new lines, frames 1 to 9 are each compared with `seen.back()`, so frame 4 fails, and the tenth frame then brings the change that is recorded as before.

The fade has the same hole. The show lasts 0.5 s, and alpha is checked near 0.5 after five frames and at exactly 1 after ten. A fade that stays at 0 for four frames and jumps to 0.5 in the fifth passes today, although on screen it is a jerk. With the new lines the first frame already fails, because alpha has to be greater than the value before it. A fade at constant speed gives about 0.1, 0.2, 0.3, 0.4 and 0.5, and passes.

I considered checking those exact intermediate values. The fade is probably linear, since the existing checkpoints fit that. But the tests state only the checkpoints, and I do not want to fix a curve that nobody has promised. Strict movement in each frame catches a stalled or skipping fade and leaves the shape open. The existing checks near 0.5 stay, so the halfway point is still held.

The callback belongs to the same check. `shown` has to be 0 while alpha is below 1, and 1 once alpha has reached it. That ties the callback to the frame that completes the show, where a look at the end could not tell frame 7 from frame 10. For the removal, alpha has to fall in each of the nine frames and again in each of the eight after the second `Remove`. During those frames the object stays active, the group does not block raycasts, and `removed` stays 0. The declaration of `removed` has to move up for this, ahead of the frames that now read it. `last` carries over the second call on purpose, so a restart from full alpha would fail at once.

For the scene switch, the important frame is the one in which Mark is written. The command is documented to unload the other scenes, load its own, make it active and then unlock. So once the journal is no longer empty, "Game" has to be loaded and active, and `PendingCount()` has to be 0. Today a switch that releases the sequence at frame 2 and finishes loading at frame 5 looks perfect at frame 20. I also check that "Extra" and "Game" are never loaded together, because unloading first is what keeps the two scenes from being in memory at once. "Loader" and "Splash" are checked in each frame too, since a brief unload and reload would be wasted work that the end state hides.

I do not put a tighter frame limit on the switch. The command polls every 0.1 s, so it probably ends well before frame 20, but the exact frame depends on how its waits line up with the scene queue. A limit of that sort would break on harmless changes. The order of events is what the sequence relies on, so I pin the order.

The two remaining scene tests need less. In the unload test, "Game" must still be loaded right after `Fire`, because scene operations run only in a later frame, and after each of the three frames either the journal is empty or the scene is gone. In the non-blocking test, "Game" must not be loaded yet when Mark is already there, which turns the statement in the comment into a check. The journal then has to keep exactly one line through the 20 frames, so that the end of the load cannot run Mark a second time.

All of this needs one frame at a time with a check after each, and five hand-written loops would repeat themselves. A small helper in the fixture, `EachFrame`, next to `Frames`, does it and puts the frame number into the trace, since a failure inside a loop is hard to read without it. `Advance` is documented to step the clock and run a frame the given number of times, so single steps give the same clock and the same frames as one call. The totals stay at 20, 20, 3, 10 and 17 frames, and at 10 per sample for the label.

I leave the existing expectations in these places as they are and only add to them. The new ones rest on the documented order of the scene commands, on the splash contract and on the 0.5 s step of the label. The point I would still watch is the label's ninth frame: it stands at 0.45 s, so it is a full frame short of the change and leaves room for rounding in the clock.

@@ -91,6 +91,17 @@
     }
     // At the default step of 0.05 s, 20 frames make one second.
     void Frames(int n, double dt = 0.05) { engine_.Advance(dt, n); }
+    // Runs `n` frames one at a time and calls `check` after each, for what has to hold in every
+    // frame on the way and not only where a wait ends.
+    template <typename F>
+    void EachFrame(int n, F&& check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            // Puts the number of the frame into the message of a failed check.
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            Frames(1);
+            check();
+        }
+    }
     /// A hidden object with splash view `View`, and "Go" bound to init the splash, remove it
     /// and mark; the container is built.
     template <typename View>
@@ -128,7 +139,19 @@
     // below shows that the switch is holding it.
     bus_->Fire(Go{});
     EXPECT_TRUE(journal_.lines.empty()) << "the sequence waits for the load";
-    Frames(20);
+    EachFrame(20, [&] {
+        EXPECT_TRUE(scenes_.IsLoaded("Loader"));
+        EXPECT_TRUE(scenes_.IsLoaded("Splash"));
+        // The old scene goes before the new one comes, so the two never take memory together.
+        EXPECT_FALSE(scenes_.IsLoaded("Extra") && scenes_.IsLoaded("Game"));
+        if (journal_.lines.empty())
+            return;
+        // From the frame that wrote the mark on, the switch is complete and has queued nothing
+        // more.
+        EXPECT_TRUE(scenes_.IsLoaded("Game"));
+        EXPECT_EQ(scenes_.GetActiveScene(), scenes_.GetSceneByName("Game"));
+        EXPECT_EQ(scenes_.PendingCount(), 0u);
+    });
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"mark"}));
     EXPECT_TRUE(scenes_.IsLoaded("Loader"));
     EXPECT_TRUE(scenes_.IsLoaded("Splash"));
@@ -145,8 +168,10 @@
     // No frame has run since Fire, so the scene load cannot have finished yet, and still Mark was
     // reached.
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"mark"}));
-    // The load goes on by itself after the sequence has ended.
-    Frames(20);
+    EXPECT_FALSE(scenes_.IsLoaded("Game"));
+    // The load goes on by itself after the sequence has ended, and its end does not run Mark a
+    // second time.
+    EachFrame(20, [&] { EXPECT_EQ(journal_.lines.size(), 1u); });
     EXPECT_TRUE(scenes_.IsLoaded("Game"));
 }
 
@@ -156,7 +181,9 @@
     container_.Build();
     bus_->Fire(Go{});
     EXPECT_TRUE(journal_.lines.empty());
-    Frames(3);
+    EXPECT_TRUE(scenes_.IsLoaded("Game")) << "scenes are unloaded in a later frame";
+    // In no frame is the mark there while the scene still is.
+    EachFrame(3, [&] { EXPECT_TRUE(journal_.lines.empty() || !scenes_.IsLoaded("Game")); });
     EXPECT_FALSE(scenes_.IsLoaded("Game"));
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"mark"}));
 }
@@ -195,10 +222,18 @@
     splash->Show([&] { ++shown; }, 0.5f);
     EXPECT_TRUE(object->ActiveSelf());
     EXPECT_EQ(group->alpha, 0.0f);
+    // Alpha moves in every frame of the show, and the callback comes with the frame that
+    // completes it.
+    float last = group->alpha;
+    auto rises = [&] {
+        EXPECT_GT(group->alpha, last);
+        EXPECT_EQ(shown, group->alpha < 1.0f ? 0 : 1);
+        last = group->alpha;
+    };
     // Five frames are 0.25 s, half of the 0.5 s show, so alpha stands at 0.5.
-    Frames(5);
+    EachFrame(5, rises);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
-    Frames(5);
+    EachFrame(5, rises);
     // The end of the fade is compared exactly, while values on the way get a tolerance.
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_EQ(shown, 1);
@@ -207,16 +242,26 @@
     bus_->Fire(Go{});
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"mark"})) << "removal does not wait";
     EXPECT_FALSE(group->blocksRaycasts) << "the game below takes the pointer at once";
+    int removed = 0;
+    // Until the removal ends, alpha falls in every frame, also across the second call below, and
+    // the splash stays up without taking the pointer.
+    last = group->alpha;
+    auto falls = [&] {
+        EXPECT_LT(group->alpha, last);
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_FALSE(group->blocksRaycasts);
+        EXPECT_EQ(removed, 0);
+        last = group->alpha;
+    };
     // Nine frames are 0.45 s of the 0.9 s removal, so alpha is back at 0.5. With a time scale of
     // 0, only unscaled time can have moved it.
-    Frames(9);
+    EachFrame(9, falls);
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
     EXPECT_TRUE(object->ActiveSelf());
-    int removed = 0;
     splash->Remove([&] { ++removed; }, 0.9f);  // a second removal takes over the first
     // The second removal goes on from alpha 0.5, so 0.45 s of the 0.9 s fade is left. Eight frames
     // (0.40 s) still show the splash and the ninth (0.45 s) hides it.
-    Frames(8);
+    EachFrame(8, falls);
     EXPECT_TRUE(object->ActiveSelf());
     Frames(1);
     EXPECT_FALSE(object->ActiveSelf());
@@ -285,7 +330,10 @@
     // text.
     std::vector<std::string> seen{text->GetText()};
     for (int i = 0; i < 4; ++i) {
-        Frames(10);  // 0.5 s
+        // A label whose text changes is rasterised anew, so the frames between two steps have to
+        // leave the text alone.
+        EachFrame(9, [&] { EXPECT_EQ(text->GetText(), seen.back()); });
+        Frames(1);  // the tenth frame completes the 0.5 s
         seen.push_back(text->GetText());
     }
     // Each 0.5 s turns one more dot visible, and after two it starts over. Every text holds two
